The sample's rank classes spell out the same facts several times. Every inner limit is typed twice, once as the upper limit of a class and again as the lower limit of the next. Every class also repeats a line width next to its colour, although the same width always goes with the same colour. Changing one value means finding its twins by hand, and a miss leaves a gap, an overlap or an odd line in the rank map. Please state each inner limit once per class list and each width and colour pairing once. The rows written to TBRank must stay exactly as they are.

The rank classes are built from lists of `SampleRankClass`, and each entry carries four values: `lower`, `upper`, `width` and `color`. `addRankClasses` turns every entry into one TBRank row and numbers the rows from 1. Two of the four values can be worked out from the rest of the data, and that is where the duplication sits.

The first case is the limits. The comment above `volumes` says that the upper limit of a class is the lower limit of the next, which leaves no gap. Nothing enforces this; it holds only because each number is typed twice. In `volumes`, 4000, 10000, 20000 and 40000 all appear once as an upper and once as a lower limit. The 24-hour volumes, the travel speeds and the lane counts follow the same pattern.

The second case is the width. Wherever an entry uses `kRamp[0]` the width is "1", with `kRamp[1]` it is "2", with `kRamp[2]` it is "3", with `kRamp[3]` it is "4", and with `kRamp[4]` it is "6". This also holds for the speed list, which runs through the ramp backwards, and for the lane list, which takes only steps 0, 2 and 4. So the width is really a property of the ramp step, just as the colour is, but only the colour is stored there.

The cost shows as soon as somebody adjusts a value. If the first 24-hour limit moves from 5000 to 6000 and only the first entry is changed, class 1 covers 0 to 6000 while class 2 still covers 5000 to 15000. The code compiles and both rows are written, but the two ranges overlap. A new width for the busiest step has to be typed into each of the four lists.

I therefore make the ramp hold whole styles. A small struct `RankStyle` pairs the width with the colour, and `kRamp` becomes an array of five of them. The array keeps its name and its order from quiet to busy, so an expression such as `kRamp[3]` still means the orange step and now brings the width "4" along with it.

`SampleRankClass` then shrinks to a lower limit and a style. `addRankClasses` finds the upper limit itself: it is the lower limit of the following entry or, for the last entry, a new parameter `lastLimit`. The last limit has no twin in the list, so it has to be given somewhere, and a separate argument states plainly that it closes the whole list rather than starting another class.

I also consider passing a bare list of limits and a second list of ramp indexes. That would be shorter, but the two lists would have to agree in length, with one more limit than there are indexes, and a slip would read past the end of one of them. Keeping the lower limit and the style in one entry rules that out. Deriving the ramp step from the class count is possible too, since five classes take every step and three take every second one. However, it hides the colours behind arithmetic and needs a special case for a single class and a switch for the reversed speeds. Naming the step in each entry is easier to read.

Looking at the next entry means the range-based loop no longer fits well. I walk the list with a pointer from `classes.begin()` to `classes.end()`, which is what the iterators of `std::initializer_list` are anyway. The next entry is read only after its pointer has been compared with `classes.end()`, so the last class never looks beyond the list. An empty list still writes no row, and a list with one class runs from its lower limit to `lastLimit`.

The second 24-hour class is a good example to follow through. Today its entry is "5000", "15000", "2" and `kRamp[1]`, which gives RangeFrom 5000, RangeTo 15000, LineWidth 2 and the green `storedColor(0, 176, 80)`, or 5287936 as an integer. With the new lines its entry is "5000" and `kRamp[1]`. The upper limit comes from the third entry, which starts at "15000", and the width "2" and the same green come from the style. The row is identical.

The last class and the reversed ramp deserve the same check. The fifth speed class is written today as "40", "999", "1" and `kRamp[0]`. In the new form the entry is "40" with `kRamp[0]`, there is no entry after it, and so RangeTo becomes the `lastLimit` argument "999". LineWidth is "1" from the first step of the ramp. The first speed class still gets 0 to 10 with width 6 and red, because its entry names `kRamp[4]` and the second entry starts at "10".

Both kinds of traffic volume end at "9999999", which stands for an open end. I name it once as the local `openEnd` and use it for the daytime and the 24-hour lists. The speed list ends at "999" and the lane list at "99"; each of these is used once, so they stay as literals in their calls. The comment about the shared limits moves to `addRankClasses`, because that function now makes the ranges meet, and the comment in `writeRankClasses` speaks only of the open end.

The values stay text. The limits and widths go through `QString::fromLatin1` into the row as they do now, so switching to numbers would gain nothing here and could change how they are stored. The row keeps its field names, RankNo is still counted from 1, and the sets are written in the same order, with the daytime volumes once for origin 0 and once for origin 1.

Nothing outside has to follow. The sample generator calls `writeRankClasses` with the writers of the user database, and that signature is untouched. `addRankClasses`, the structs and the ramp all sit in the unnamed namespace, so no other file can depend on their shape.

A test should pin the rows and not the helper. After `writeRankClasses` runs on an empty table, TBRank should hold 23 rows: five for each of the two daytime sets, five for the 24-hour volumes, five for the speeds and three for the lanes. Within each set, the RangeTo of one row should equal the RangeFrom of the next, and the final RangeTo values should be 9999999, 9999999, 9999999, 999 and 99 in the order the sets are written. Checking LineWidth and Color for the speed and lane sets covers the reversed ramp and the skipped steps, which are the places where a wrong step would show first.

@@ -102,33 +102,44 @@
 
 namespace {
 
-// Limits and width are kept as text because addRankClasses stores them in the table as strings.
-struct SampleRankClass {
-    const char* lower;
-    const char* upper;
+// How the roads of a class are drawn. The width is kept as text, like the limits below, because
+// addRankClasses stores both in the table as strings.
+struct RankStyle {
     const char* width; // [pt]
     StoredColor color;
 };
 
-// From quiet to busy: blue, green, yellow, orange, red.
-constexpr StoredColor kRamp[] = {storedColor(0, 112, 255), storedColor(0, 176, 80),
-                                 storedColor(230, 200, 0), storedColor(255, 128, 0),
-                                 storedColor(230, 0, 0)};
+// From quiet to busy: blue, green, yellow, orange, red, with the line growing wider at each step.
+constexpr RankStyle kRamp[] = {{"1", storedColor(0, 112, 255)},
+                               {"2", storedColor(0, 176, 80)},
+                               {"3", storedColor(230, 200, 0)},
+                               {"4", storedColor(255, 128, 0)},
+                               {"6", storedColor(230, 0, 0)}};
+
+// A class gives only its lower limit; addRankClasses finds the upper one.
+struct SampleRankClass {
+    const char* lower;
+    RankStyle style;
+};
 
 // Numbers the classes from 1 in the order of the list, so the list must run from the lowest range
-// to the highest. The origin is 0 for delivered classes and 1 for those of the user.
+// to the highest. The upper limit of a class is the lower limit of the next, which leaves no gap,
+// and the last class ends at `lastLimit`.
+// The origin is 0 for delivered classes and 1 for those of the user.
 void addRankClasses(TableWriters& tables, const char* item, int origin,
-                    std::initializer_list<SampleRankClass> classes) {
+                    std::initializer_list<SampleRankClass> classes, const char* lastLimit) {
     int number = 0;
-    for (const SampleRankClass& c : classes) {
+    for (const SampleRankClass* c = classes.begin(); c != classes.end(); ++c) {
+        const SampleRankClass* next = c + 1;
+        const char* upper = next != classes.end() ? next->lower : lastLimit;
         ++number;
         tables[QStringLiteral("TBRank")].add({{"Name", QString::fromUtf8(item)},
                                               {"Init_Flg", origin},
                                               {"RankNo", QString::number(number)},
-                                              {"RangeFrom", QString::fromLatin1(c.lower)},
-                                              {"RangeTo", QString::fromLatin1(c.upper)},
-                                              {"LineWidth", QString::fromLatin1(c.width)},
-                                              {"Color", c.color}});
+                                              {"RangeFrom", QString::fromLatin1(c->lower)},
+                                              {"RangeTo", QString::fromLatin1(upper)},
+                                              {"LineWidth", QString::fromLatin1(c->style.width)},
+                                              {"Color", c->style.color}});
     }
 }
 
@@ -136,35 +147,36 @@
 
 void writeRankClasses(TableWriters& tables) {
     const char* daytime = "昼間12時間交通量（合計）";
-    // The upper limit of a class is the lower limit of the next, which leaves no gap, and the last
-    // limit is set high enough to serve as an open end.
-    const std::initializer_list<SampleRankClass> volumes = {{"0", "4000", "1", kRamp[0]},
-                                                            {"4000", "10000", "2", kRamp[1]},
-                                                            {"10000", "20000", "3", kRamp[2]},
-                                                            {"20000", "40000", "4", kRamp[3]},
-                                                            {"40000", "9999999", "6", kRamp[4]}};
+    // The last limit of the traffic volumes, set high enough to serve as an open end.
+    const char* openEnd = "9999999";
+    const std::initializer_list<SampleRankClass> volumes = {{"0", kRamp[0]},
+                                                            {"4000", kRamp[1]},
+                                                            {"10000", kRamp[2]},
+                                                            {"20000", kRamp[3]},
+                                                            {"40000", kRamp[4]}};
     // Delivered defaults of a few items, and the daytime volume saved by the
     // user as well, so that a rank map can be shown at once.
-    addRankClasses(tables, daytime, 0, volumes);
-    addRankClasses(tables, daytime, 1, volumes);
+    addRankClasses(tables, daytime, 0, volumes, openEnd);
+    addRankClasses(tables, daytime, 1, volumes, openEnd);
     addRankClasses(tables, "24時間交通量（合計）", 0,
-                   {{"0", "5000", "1", kRamp[0]},
-                    {"5000", "15000", "2", kRamp[1]},
-                    {"15000", "30000", "3", kRamp[2]},
-                    {"30000", "60000", "4", kRamp[3]},
-                    {"60000", "9999999", "6", kRamp[4]}});
+                   {{"0", kRamp[0]},
+                    {"5000", kRamp[1]},
+                    {"15000", kRamp[2]},
+                    {"30000", kRamp[3]},
+                    {"60000", kRamp[4]}},
+                   openEnd);
     // The ramp runs backwards here, since a low speed means congestion: the range from 0 to 10
     // gets the red and the widest line.
     addRankClasses(tables, "混雑時旅行速度（上り）", 0,
-                   {{"0", "10", "6", kRamp[4]},
-                    {"10", "20", "4", kRamp[3]},
-                    {"20", "30", "3", kRamp[2]},
-                    {"30", "40", "2", kRamp[1]},
-                    {"40", "999", "1", kRamp[0]}});
-    // Three classes take every second colour, so they still span the ramp from blue to red.
-    addRankClasses(
-        tables, "車線数", 0,
-        {{"1", "2", "1", kRamp[0]}, {"2", "4", "3", kRamp[2]}, {"4", "99", "6", kRamp[4]}});
+                   {{"0", kRamp[4]},
+                    {"10", kRamp[3]},
+                    {"20", kRamp[2]},
+                    {"30", kRamp[1]},
+                    {"40", kRamp[0]}},
+                   "999");
+    // Three classes take every second step, so they still span the ramp from blue to red.
+    addRankClasses(tables, "車線数", 0,
+                   {{"1", kRamp[0]}, {"2", kRamp[2]}, {"4", kRamp[4]}}, "99");
 }
 
 } // namespace m27::sample
